The code that spells an amount in words goes through millions, thousands and rubles in three near-copies of the same steps. The feminine forms "одна" and "две" are patched in afterwards for thousands alone, by overwriting the last word of a finished list. Grammar is therefore mixed with arithmetic, and any change to the splitting has to be repeated for each step. Please rework it so that the splitting is written once and a noun's gender is recorded together with its endings. The texts of payment documents must stay exactly as they are, and so must the results for counts from 1 to 999.

AmountInWords currently does the same job three times. For millions, thousands and rubles it compares rest with the size of the step, divides, calls TriadInWords, appends the words and subtracts what it has just spelled. The blocks differ in a constant and a noun, yet a reader has to compare them line by line to learn that.

The thousands block carries one real difference. TriadInWords knows only masculine units, so for 21 it returns "двадцать один", and the block then overwrites triad.words.last() with "одна" because тысяча is feminine. This is correct today, but it depends on an indirect fact: classes 1 and 2 occur only when a units word ends the list. The comment above the call has to explain that, which tells me the rule sits in the wrong place.

Gender is a property of the noun, just like its endings. Noun already holds the stem and the endings by class, so I give it a gender field as well. kThousand becomes feminine, while kMillion and kRuble are masculine. The words before a noun can then be chosen from the noun's own data, without a special case in the arithmetic.

The words themselves come from a second units table, kFeminineUnits, next to the masculine one. It repeats seven words, because only 1 and 2 differ. I considered a table holding just those two exceptions, but the lookup would then need a condition on the digit as well as on the gender. Two full tables of type WordTable keep the lookup to a single index, and a short comment says which entries differ.

TriadInWords is declared in the header and used elsewhere: the bank field code takes its wordClass for kopecks and also reads its result for other counts. Its signature and its masculine units therefore have to stay. I turn its body into an internal spellTriad(n, gender), and TriadInWords becomes a one-line call with Gender::Masculine. An overload that takes a gender would have to be declared in the header to be of any use outside, and nobody needs that for this job.

For the splitting I add a small table, kScales, with the size of each step and its noun: 1'000'000 with kMillion and 1'000 with kThousand. The order matters. The largest step must come first, since each one leaves a remainder smaller than its own size for the next, and that keeps every quotient after the first below 1000. The comment on the table says so.

Rubles do not go into that table, although it is tempting to make them a third row. The noun for millions and thousands stands inside the brackets and disappears when the count is zero. The word for rubles stands after the closing bracket and is always printed. Putting it in the loop would need a flag for that difference, so spellCount treats the last three digits after the loop and returns their class for the caller to use.

The new spellCount works on whole rubles instead of ten-thousandths. AmountInWords divides once by kOneRuble for the rubles and takes the remainder as rest, so the later steps no longer carry the currency scale. The constants kOneThousand and kOneMillion lose their purpose, and kOneMilliard can be written directly as 1'000'000'000 * kOneRuble, which is the same value as before. Since amounts from kOneMilliard upwards return early, the ruble count is at most 999 999 999, and that fits an int where int has 32 bits, as on the platforms Qt supports.

Take 21002.50 rubles, which is 210025000 as Currency. The present lines skip the millions, get 21 thousands with class 1, replace "один" by "одна" and leave 25000. The ruble block then gives "два" with class 2 and leaves 5000. The text is "21002 ( двадцать одна тысяча два ) рубля 50 коп.". In the new lines rubles is 21002 and rest is 5000. The millions step yields no words, the thousands step asks for 21 in the feminine and gets "двадцать одна" directly, and the remaining 2 is spelled in the masculine. The text comes out the same.

Zero steps deserve attention, because the present code guards them with comparisons such as rest >= kOneThousand. In the loop I call spellTriad even for a quotient of 0. The header promises that a count outside 1 to 999 yields no words and class 4, so an empty word list is the signal to leave out the noun too. For 2000000 rubles the thousands step contributes nothing, and the last triad is empty with class 4, which gives "2000000 ( два миллиона ) рублей". That matches the present rubleClass, which starts at 4 for the same reason.

An amount below one ruble is the other special case. For 0.75 rubles every quotient is 0, so the list is empty after the last triad, and spellCount puts in "ноль". The text stays "0 ( ноль ) рублей 75 коп.". I keep this fallback in spellCount because it belongs to spelling a count, and AmountInWords is then left with composing the final text.

The kopeck part needs no change. It tests rest > 0 and passes rest to kopecks, and rest holds the same value as before: amount % kOneRuble is what the three subtractions leave, since amount is positive by then. Keeping the name rest means that the comment about it being below one ruble is still true. The early return for amounts under kHalfKopeck also stays.

Several comments do have to follow. The description at the top says that TriadInWords turns each count into words and that the split ends with the fraction, neither of which describes the new flow. The comment on null table entries and the one on the upper bound both name TriadInWords where spellTriad now does the work. I carry the example of 2000 rubles over to the place where the class of the last triad is taken.

The existing tests compare the results of both AmountInWords and TriadInWords, so they already guard against a changed text. The cases worth pinning down are the ones where gender and step meet: 1001 and 2002 rubles, where feminine thousands stand beside masculine rubles; 12000 rubles, where "двенадцать" must remain with "тысяч"; 1000000 rubles, with an empty thousands step; and 999999999.99 rubles at the upper end. TriadInWords(1) and TriadInWords(2) should still give "один" and "два", which would show that the feminine table does not leak into the public function.

@@ -1,8 +1,8 @@
 /*
- * Spells an amount by splitting off millions, thousands and rubles in turn, so that what is left
- * at the end is the fraction in ten-thousandths. TriadInWords turns each count below 1000 into
- * words and a class, and the class picks the ending of the noun that follows. All of it is integer
- * arithmetic over constant tables, with no state kept between calls.
+ * Spells an amount as whole rubles in words and kopecks in digits. spellCount splits the rubles by
+ * the steps of kScales, and spellTriad turns each count below 1000 into words and a class. The
+ * gender of the noun that follows picks the units word, and the class picks the ending of the noun.
+ * All of it is integer arithmetic over constant tables, with no state kept between calls.
  */
 #include "document/SUmmPROP.h"
 
@@ -12,10 +12,15 @@
 
 using WordTable = std::array<const char16_t *, 10>;
 
-// Null entries stand for digits that add no word; TriadInWords tests the digit before it reads the
+enum class Gender { Masculine, Feminine };
+
+// Null entries stand for digits that add no word; spellTriad tests the digit before it reads the
 // table.
-constexpr WordTable kUnits = {
+constexpr WordTable kMasculineUnits = {
     nullptr, u"один", u"два", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять"};
+// Differs from the masculine table in 1 and 2 only.
+constexpr WordTable kFeminineUnits = {
+    nullptr, u"одна", u"две", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять"};
 constexpr WordTable kTeens = {u"десять", u"одиннадцать", u"двенадцать", u"тринадцать", u"четырнадцать", u"пятнадцать",
     u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать"};
 constexpr WordTable kTens = {nullptr, nullptr, u"двадцать", u"тридцать", u"сорок", u"пятьдесят", u"шестьдесят",
@@ -27,16 +32,24 @@
 struct Noun {
     const char16_t *stem;
     std::array<const char16_t *, 5> endings;
+    Gender gender;
 };
 
-constexpr Noun kMillion = {u"миллион", {u"", u"", u"а", u"а", u"ов"}};
-constexpr Noun kThousand = {u"тысяч", {u"", u"а", u"и", u"и", u""}};
-constexpr Noun kRuble = {u"рубл", {u"", u"ь", u"я", u"я", u"ей"}};
+constexpr Noun kMillion = {u"миллион", {u"", u"", u"а", u"а", u"ов"}, Gender::Masculine};
+constexpr Noun kThousand = {u"тысяч", {u"", u"а", u"и", u"и", u""}, Gender::Feminine};
+constexpr Noun kRuble = {u"рубл", {u"", u"ь", u"я", u"я", u"ей"}, Gender::Masculine};
+
+// A step of the split: how many units it holds and the noun that names it.
+struct Scale {
+    int size;
+    Noun noun;
+};
+
+// Largest first: each step leaves a remainder below its own size for the next one.
+constexpr std::array<Scale, 2> kScales = {{{1'000'000, kMillion}, {1'000, kThousand}}};
 
 constexpr Currency kOneRuble = 10000;
-constexpr Currency kOneThousand = 1000 * kOneRuble;
-constexpr Currency kOneMillion = 1000 * kOneThousand;
-constexpr Currency kOneMilliard = 1000 * kOneMillion;
+constexpr Currency kOneMilliard = 1'000'000'000 * kOneRuble;
 constexpr Currency kHalfKopeck = 50;
 
 QString word(const char16_t *text)
@@ -62,9 +75,8 @@
     return k == 100 ? 99 : k;
 }
 
-} // namespace
-
-TriadWords TriadInWords(int n)
+// TriadInWords with the units word in the given gender.
+TriadWords spellTriad(int n, Gender gender)
 {
     TriadWords result;
     if (n < 1 || n > 999)
@@ -82,8 +94,10 @@
     if (r >= 20)
         result.words << word(kTens[static_cast<std::size_t>(r / 10)]);
     const int u = r % 10;
-    if (u >= 1)
-        result.words << word(kUnits[static_cast<std::size_t>(u)]);
+    if (u >= 1) {
+        const WordTable &units = gender == Gender::Feminine ? kFeminineUnits : kMasculineUnits;
+        result.words << word(units[static_cast<std::size_t>(u)]);
+    }
     switch (u) {
     case 1:
         result.wordClass = 1;
@@ -103,51 +117,47 @@
     return result;
 }
 
+// Words of a count from 0 to 999 999 999 and the class for the noun that follows it, which has the
+// given gender.
+TriadWords spellCount(int n, Gender gender)
+{
+    QStringList words;
+    for (const Scale &scale : kScales) {
+        const TriadWords triad = spellTriad(n / scale.size, scale.noun.gender);
+        // A step with a zero count is left out together with its noun.
+        if (!triad.words.isEmpty())
+            words << triad.words << nounForm(scale.noun, triad.wordClass);
+        n %= scale.size;
+    }
+    // Class 4 when nothing is left below the thousands: 2000 rubles read "две тысячи" and then
+    // "рублей".
+    const TriadWords last = spellTriad(n, gender);
+    words << last.words;
+    // A zero count has no words to put in brackets; "ноль" keeps the usual shape.
+    if (words.isEmpty())
+        words << QStringLiteral("ноль");
+    return {words, last.wordClass};
+}
+
+} // namespace
+
+TriadWords TriadInWords(int n)
+{
+    return spellTriad(n, Gender::Masculine);
+}
+
 QString AmountInWords(Currency amount)
 {
-    // The upper bound keeps the count of millions within the 999 that TriadInWords can spell.
+    // The upper bound keeps the count of millions within the 999 that spellTriad can spell.
     if (amount >= kOneMilliard || amount < kHalfKopeck)
         return {};
 
     const Currency rubles = amount / kOneRuble;
-    Currency rest = amount;
-    QStringList words;
+    const Currency rest = amount % kOneRuble;
+    const TriadWords count = spellCount(static_cast<int>(rubles), kRuble.gender);
 
-    if (rest >= kOneMillion) {
-        const auto m = static_cast<int>(rest / kOneMillion);
-        const TriadWords triad = TriadInWords(m);
-        words << triad.words << nounForm(kMillion, triad.wordClass);
-        rest -= m * kOneMillion;
-    }
-    if (rest >= kOneThousand) {
-        const auto t = static_cast<int>(rest / kOneThousand);
-        // Classes 1 and 2 occur only when a units word ends the list, so last() has a word to
-        // swap: 21 becomes "двадцать одна".
-        TriadWords triad = TriadInWords(t);
-        // Тысяча is feminine: одна тысяча, две тысячи.
-        if (triad.wordClass == 1)
-            triad.words.last() = QStringLiteral("одна");
-        else if (triad.wordClass == 2)
-            triad.words.last() = QStringLiteral("две");
-        words << triad.words << nounForm(kThousand, triad.wordClass);
-        rest -= t * kOneThousand;
-    }
-    // Holds when nothing is left below the thousands: 2000 rubles read "две тысячи" and then
-    // "рублей".
-    int rubleClass = 4;
-    if (rest >= kOneRuble) {
-        const auto u = static_cast<int>(rest / kOneRuble);
-        const TriadWords triad = TriadInWords(u);
-        words << triad.words;
-        rubleClass = triad.wordClass;
-        rest -= u * kOneRuble;
-    }
-    // Under one ruble there are no words to put in brackets; "ноль" keeps the usual shape.
-    if (words.isEmpty())
-        words << QStringLiteral("ноль");
-
-    QString text = QString::number(rubles) + QStringLiteral(" ( ") + words.join(QLatin1Char(' '))
-        + QStringLiteral(" ) ") + nounForm(kRuble, rubleClass);
+    QString text = QString::number(rubles) + QStringLiteral(" ( ") + count.words.join(QLatin1Char(' '))
+        + QStringLiteral(" ) ") + nounForm(kRuble, count.wordClass);
     // By now rest is below one ruble, as kopecks() expects; whole rubles get no kopeck part.
     if (rest > 0)
         text += QLatin1Char(' ') + QString::number(kopecks(rest)) + QStringLiteral(" коп.");
